The comment on the session-end test says the window ends at once when idle, yet the test makes its request only while an exchange runs, and no clock tick comes before that exchange finishes. A window that always waits for a tick, or one that ends on a tick in mid-exchange, would pass. Please cover the idle request and a tick during the exchange. Also check that a commit request leaves nothing for the next tick to end, and that a session ending after a commit stores the setup mode chosen since. The program itself stays as it is.

The comment above EndSessionWaitsForAnExchange makes three promises: the window ends at once when idle, it waits for a running exchange, and it never asks. The body keeps only the last two. It calls SetBusy(true) before its single call to EndSession, so the idle path is described but never run by that test.

The gap matters because EndSession has two outcomes that its caller must tell apart. The window's header says it returns true once ended, and that while an exchange runs the end waits and the clock tick tries again. Suppose EndSession always returned false and left the work to the next tick. Under the present lines the busy request gives false, the tick after SetBusy(false) ends the window, ended becomes 1, and the test passes. With an idle case, the same window returns false where true is expected, and the test fails.

The waiting path has a hole of its own. The only ClockTick in the test comes after SetBusy(false), so nothing shows what a tick does while the exchange still runs. In the real program the clock ticks every 500 ms, so an exchange of a few seconds sees several of them. If the tick forgot to look at the busy state, the present sequence would still give false, then an end, then ended equal to 1. With a tick placed before SetBusy(false), Ended() would already be true where false is expected. I also check there that ended is 0 and that the library is still loaded, because releasing the library in mid-exchange is the harm that the wait prevents.

The commit request needs a similar look. CommitRequestStoresTheModeOnly checks the window straight after CommitSessionData, but the end of a session can be deferred to a tick. A commit that wrongly left an end pending would look innocent at that moment and close the window up to half a second later, although the user may have cancelled the log-off. One ClockTick after the existing checks, followed by the Ended and CommLinkLoaded checks again, closes that gap. The checks made before the tick stay, since they show the immediate effect.

The last case is a commit followed by the real end. Between the two the user may still change the setup mode. Starting in standard mode, a commit should store "0"; after mnuConfigSetupAdvanced_Click, EndSession should return true and leave "1". A window that regarded the commit as its final store would leave "0" and fail. The present commit test stops after the request, so it cannot notice this.

These cases share one start and one set of final checks, and repeating both in each test would invite them to drift apart. SessionEnd is at present just an alias of FrameTest, so I make it a small class derived from FrameTest. StartInMode writes the default set, starts the window, picks Advanced when asked and connects the counter. ExpectEnded holds the five checks that now close the waiting test, word for word except that the expected mode is a parameter. I prefer this to free functions, because between them the helpers need win, dialogs and StoredMode from the fixture. The suite name remains SessionEnd, so a gtest filter that uses the name still matches.

For standard mode I rely on the default of a fresh start and do not call mnuConfigSetupStandard_Click. The fixture points the settings at a file in a temporary folder, so no earlier choice exists. Whether choosing Standard from the menu has effects of its own would still have to be checked, and these cases do not need it. The idle case therefore expects "0" and the waiting case expects "1", so both modes are covered at the end of a session.

In the idle case I check Ended() and CommLinkLoaded() directly after EndSession, before ExpectEnded. The helper begins with WaitUntil, which serves the event loop, and an end that was only posted could complete in there unnoticed. The sessionEnded count stays behind WaitUntil, as it is today, because the signal may be delivered through the loop and its exact moment is not promised.

Lifetime needs a thought, because the lambda now captures the fixture instead of a local variable. TearDown in FrameTest resets win before the fixture object is destroyed, so the counter outlives the window that increments it. StartInMode contains an ASSERT, which returns only from the helper itself; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test as well.

I leave out a second EndSession on an ended window. The header suggests that it returns true, but it does not say whether sessionEnded would be sent again, and a test should not settle that by accident. I also leave out a commit during an exchange, for which the header names no special rule. What remains rests on documented behaviour, so the program needs no change.

@@ -47,7 +47,32 @@
 }
 } // namespace
 
-using SessionEnd = FrameTest;
+class SessionEnd : public FrameTest {
+protected:
+    // The window started on the default set, its sessionEnded counted. A
+    // fresh start is in standard mode; Advanced is chosen from the menu.
+    void StartInMode(bool advanced)
+    {
+        WriteDefaultPam();
+        Start();
+        ASSERT_FALSE(win->StartupFailed());
+        if (advanced)
+            win->mnuConfigSetupAdvanced_Click();
+        QObject::connect(win.get(), &frmMDIMain::sessionEnded, [this] { ++ended; });
+    }
+
+    // The session ended, told once: library released, mode stored, no box.
+    void ExpectEnded(const QString& mode)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ended == 1; }));
+        EXPECT_TRUE(win->Ended());
+        EXPECT_FALSE(CommLinkLoaded());
+        EXPECT_EQ(StoredMode(), mode);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    }
+
+    int ended = 0;
+};
 
 // SIGTERM and SIGINT end the program as the session ending does: no
 // question, the setup mode stored, the library released, exit status 0.
@@ -84,26 +109,31 @@
     }
 }
 
-// The signal's callback on the window: ends at once when idle, waits for a
-// running exchange (the clock tick tries again), and never asks.
+// The signal's callback on the window: ends at once when idle, and never asks.
+TEST_F(SessionEnd, EndSessionEndsAtOnceWhenIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMode(false));
+    EXPECT_TRUE(win->EndSession());
+    EXPECT_TRUE(win->Ended()); // before any tick or event
+    EXPECT_FALSE(CommLinkLoaded());
+    ExpectEnded("0");
+}
+
+// It waits for a running exchange (the clock tick tries again), and never asks.
 TEST_F(SessionEnd, EndSessionWaitsForAnExchange)
 {
-    WriteDefaultPam();
-    Start();
-    win->mnuConfigSetupAdvanced_Click();
-    int ended = 0;
-    QObject::connect(win.get(), &frmMDIMain::sessionEnded, [&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(StartInMode(true));
     win->SetBusy(true);
     EXPECT_FALSE(win->EndSession());
     EXPECT_FALSE(win->Ended());
     EXPECT_TRUE(CommLinkLoaded());
+    win->ClockTick(); // the exchange still runs: the end goes on waiting
+    EXPECT_FALSE(win->Ended());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(CommLinkLoaded());
     win->SetBusy(false);
     win->ClockTick();
-    EXPECT_TRUE(WaitUntil([&] { return ended == 1; }));
-    EXPECT_TRUE(win->Ended());
-    EXPECT_FALSE(CommLinkLoaded());
-    EXPECT_EQ(StoredMode(), "1");
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    ExpectEnded("1");
 }
 
 // The session manager's commit request stores the mode and closes nothing.
@@ -117,7 +147,22 @@
     EXPECT_FALSE(win->Ended());
     EXPECT_TRUE(CommLinkLoaded());
     EXPECT_EQ(win->CurrentPageName(), "frmStart");
+    win->ClockTick(); // no end was left waiting for the tick
+    EXPECT_FALSE(win->Ended());
+    EXPECT_TRUE(CommLinkLoaded());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A mode chosen between the commit request and the session's end is the one
+// that stays stored.
+TEST_F(SessionEnd, EndAfterACommitStoresTheLatestMode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInMode(false));
+    win->CommitSessionData();
+    EXPECT_EQ(StoredMode(), "0");
+    win->mnuConfigSetupAdvanced_Click();
+    EXPECT_TRUE(win->EndSession());
+    ExpectEnded("1");
 }
 
 // The library is taken from the program's folder by its full path: one of
